When a request does not arrive in time, the server sends a 408 and closes the socket at once. A peer that is still sending can then get a reset and never see the answer, although other answers that end a connection are followed by a short linger. The 408 can also land inside a "100 Continue" that is still being written. A request that completes right at its deadline can even be dropped while its notification is being shown. Please make the request deadline dependable in these situations, without letting slow peers hold a connection indefinitely.

The weak spot is what happens when the request deadline expires. In `timed_out()`, a connection in `Phase::reading` formats a 408, makes one `socket.send` with the result ignored, and falls through to `close()`. The comment at the top of the file explains why that is not enough: closing while the peer is still sending can reset the connection before the answer has reached the peer. `linger()` exists to avoid exactly that, but only `written()` uses it, so the 408 is the one final answer that misses out.

It is also the answer most likely to suffer. A request that times out is by definition unfinished, so its sender may well still be sending. Take a peer that announces a body of 20 bytes, delivers 5 of them and sends a sixth just after the deadline. Under the present lines the 408 goes out, the socket is closed, and the sixth byte arrives at a closed socket. The system answers it with a reset, and the peer's own stack may then discard the 408 before the program reads it.

With the new behaviour, the same peer gets the same 408 followed by the end of the stream, because `linger()` shuts down the sending side. The sixth byte is read, added to `lingered` and dropped. The connection closes when the peer closes, when `lingered` exceeds `kLingerBytes`, or when `kLingerTime` (1000 ms) has passed.

I cannot simply call `linger()` from `timed_out()`, though. As it stands, `linger()` ends with `wait_readable()`. After `written()` that is right, since no read is pending then. In `Phase::reading` a wait for readability is normally already pending, and a second one would leave two chains of handlers on the same socket, both calling `readable()`. So `linger()` should only change the phase, shut down sending and arm the timer, while `written()` starts the wait itself. After a timeout, the wait that is already pending finds `Phase::closing` in `readable()` and drains from there.

Cancelling the pending wait and starting a new one looks tempting, but it works against the handlers. The present handler treats any error as a reason to call `self->close()`, and a cancelled wait completes with an error. I would have to special-case `operation_aborted` there, whereas reusing the pending wait needs no exception at all.

Sending the 408 through `respond()` in every case is the other obvious route. It moves the phase to `Phase::writing` and arms a fresh `request_timeout`, and the pending read wait could then complete in the middle of the write and feed bytes to the reader. The single non-blocking send suits this moment better, so I keep it and look at its result. If the system takes the whole answer, the connection lingers. If it takes only part or fails, the connection closes at once, as it does today.

There is one situation in `Phase::reading` where a write is pending instead of a read: the "100 Continue" sent from `on_head()`. If the deadline expires before its handler has run, the present `timed_out()` sends the 408 anyway. Should the interim answer be only partly written at that point, the two could mix on the wire. During this phase `out` is non-empty only while the interim write is outstanding, so `out.empty()` is enough to tell the two situations apart.

In that situation I set `Phase::closing`, arm the timer for `kLingerTime` and send nothing yet. When the interim write finishes, its handler sees the phase and calls `respond()` with the 408 instead of reading the body. Here `respond()` is the right tool, because no read wait is pending and the normal path through `written()` then starts the linger and its wait. If the interim write never finishes, the timer expires again, `timed_out()` finds a phase other than `Phase::reading`, and the connection closes.

The third problem is a race in `on_complete()`. It sets `Phase::handling` and calls `timer.cancel()`, but cancelling has no effect on a timer handler that has already been queued with success. Suppose the deadline is at t = 5000 ms and both the last bytes and the timer become ready then. If the read handler runs first, the request is handed to the `ShowQueue`. The queued timer handler then runs with no error, finds that `expiry()` is still 5000 ms and therefore not in the future, and calls `timed_out()`, which closes the connection. The notification is shown, but the peer gets no answer.

The handler in `arm()` already has a rule for stale waits: if `expiry()` lies in the future, the deadline has been moved and the handler returns. Every other phase change arms a new deadline or, when a finished head moves `Phase::idle` to `Phase::reading`, keeps the running one in force, so only the handling phase escapes the rule. Setting the expiry to `Clock::time_point::max()` in place of the cancel brings it under the same rule. `expires_at` cancels a wait that is still pending, just as `cancel()` does, and no new wait is started, so the answer still waits for the show without a time limit. A check for `Phase::handling` inside `timed_out()` would also work, but it would put a second guard next to one that already expresses the idea.

The socket handlers need a small tidy-up along the way. Three of them repeat the same opening: return if closed, close on an error, otherwise go on. Until now a timeout always left the connection closed, so that opening was a complete guard. Now a handler can run on an open connection whose request has already expired. I would rather state the common rule once in a file-local helper, so that each call site shows only its own continuation and the phase check in the interim handler stands out.

The bounds remain modest. A silent peer that times out may now keep its slot for up to another second, but in `Phase::closing`, and as far as I know the connection table pushes out lingering connections before any others. A listener that is stopping may likewise wait for such a connection, though its drain time still caps that. If the interim write was outstanding, the peer can additionally use the write time that `respond()` allows, which is again one finite deadline.

Nothing changes for a connection that times out in `Phase::idle`: it is closed without an answer, since no request was begun. A write that exceeds its time still ends in `close()`, and so does a linger that does. The immediate 408 keeps its HTTP/1.1 form. The one sent after the interim answer takes the version from the head, and that is 1.1 too, because `on_head()` sends the interim answer only to version 11.

A test should send part of a request, let the request time pass, send a few more bytes, and then read a full 408 followed by the end of the stream rather than a reset. A second test should keep its own side open after the 408 and check that the server still lets go of the connection about a second later. The race at the deadline is hard to hit through real sockets, so it probably needs a very short `request_timeout` and many repetitions. The invariant to assert there is that every request whose notification was shown also receives its answer.

@@ -11,11 +11,35 @@
 
 using tcp = asio::ip::tcp;
 
-// After an answer that ends the connection, what the peer still sends is read and dropped for a
-// short while (never parsed or kept), so that closing does not reset the connection before the
-// answer has reached the peer.
+// After an answer that ends the connection (also the one to a request that ran out of time), what
+// the peer still sends is read and dropped for a short while (never parsed or kept), so that
+// closing does not reset the connection before the answer has reached the peer.
 constexpr std::chrono::milliseconds kLingerTime{1000};
 constexpr std::size_t kLingerBytes = 64 * 1024;
+
+// The answer to a request that did not arrive in time.
+constexpr http_server::Answer kRequestTimedOut{408};
+
+// The handler of a socket operation of `self`: does nothing once the connection is closed, closes
+// it when the operation failed, else goes on with `then`. The request's time may have run out
+// while the operation was pending, which leaves the connection open in Phase::closing: `then`
+// looks at the phase where that matters.
+template <class Then>
+auto when_done(std::shared_ptr<Connection> self, Then then) {
+  return [self = std::move(self), then = std::move(then)](std::error_code ec, auto...) {
+    if (self->closed) return;
+    if (ec) return self->close();
+    then(*self);
+  };
+}
+
+// One try at sending `bytes`, never a wait (the socket is non-blocking). True when the system
+// took all of them.
+bool send_now(tcp::socket& socket, const std::string& bytes) {
+  std::error_code ec;
+  const std::size_t sent = socket.send(asio::buffer(bytes), 0, ec);
+  return !ec && sent == bytes.size();
+}
 
 }  // namespace
 
@@ -38,11 +62,8 @@
 }
 
 void Connection::wait_readable() {
-  socket.async_wait(tcp::socket::wait_read, [self = shared_from_this()](std::error_code ec) {
-    if (self->closed) return;
-    if (ec) return self->close();
-    self->readable();
-  });
+  socket.async_wait(tcp::socket::wait_read,
+                    when_done(shared_from_this(), [](Connection& self) { self.readable(); }));
 }
 
 void Connection::readable() {
@@ -51,6 +72,7 @@
   if (ec == asio::error::would_block || ec == asio::error::try_again) return wait_readable();
   if (ec) return close();  // the peer closed or failed, also in the middle of a request
   if (phase == Phase::closing) {
+    // Lingering; after a timeout the first wait to end here is the one the request had pending.
     lingered += n;
     if (lingered > kLingerBytes) return close();
     return wait_readable();
@@ -88,12 +110,14 @@
   if (head.expects_continue && head.version == 11 && head.has_body) {
     out = std::string(http_server::kContinue);
     asio::async_write(socket, asio::buffer(out),
-                      [self = shared_from_this()](std::error_code ec, std::size_t) {
-                        if (self->closed) return;
-                        if (ec) return self->close();
-                        self->out.clear();
-                        self->on_step(self->reader.read_body());
-                      });
+                      when_done(shared_from_this(), [](Connection& self) {
+                        self.out.clear();
+                        // The time ran out during this write: timed_out() left the answer to us.
+                        if (self.phase == Phase::closing) {
+                          return self.respond(kRequestTimedOut, false);
+                        }
+                        self.on_step(self.reader.read_body());
+                      }));
     return;
   }
   on_step(reader.read_body());
@@ -106,7 +130,9 @@
   // The answer waits for the show, as the handler's synchronous call would; the show itself runs
   // off the workers.
   phase = Phase::handling;
-  timer.cancel();
+  // No deadline while the show lasts. Cancelling alone would not stop a wait that has already
+  // ended and whose handler is queued; with the deadline moved away, that handler does nothing.
+  timer.expires_at(Clock::time_point::max());
   auto self = shared_from_this();
   server->shows->push(std::move(outcome.notification->title), std::move(outcome.notification->body),
                       [self, answer = outcome.answer, keep] {
@@ -124,46 +150,50 @@
   out = http_server::format_answer(answer, reader.head().version, keep_alive);
   arm(Clock::now() + server->options.request_timeout);
   asio::async_write(socket, asio::buffer(out),
-                    [self = shared_from_this()](std::error_code ec, std::size_t) {
-                      if (self->closed) return;
-                      if (ec) return self->close();
-                      self->written();
-                    });
+                    when_done(shared_from_this(), [](Connection& self) { self.written(); }));
 }
 
 void Connection::written() {
   out = std::string();
-  if (close_after) return linger();
+  if (close_after) {
+    linger();
+    return wait_readable();  // no read was pending during the write
+  }
   start_request(reader.next_request());
 }
 
+// Starts no wait for the peer's bytes: after a timeout one is already pending, and two would read
+// the socket side by side. A caller without a pending wait starts it.
 void Connection::linger() {
   phase = Phase::closing;
   std::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
   lingered = 0;
   arm(Clock::now() + kLingerTime);
-  wait_readable();
 }
 
 void Connection::arm(Clock::time_point deadline) {
   timer.expires_at(deadline);
   timer.async_wait([self = shared_from_this()](std::error_code ec) {
     if (self->closed || ec == asio::error::operation_aborted) return;
-    if (self->timer.expiry() > Clock::now()) return;  // moved after this wait ended
+    if (self->timer.expiry() > Clock::now()) return;  // moved or lifted after this wait ended
     self->timed_out();
   });
 }
 
 void Connection::timed_out() {
-  if (phase == Phase::reading) {
-    // A request that did not arrive in time: one try at telling the peer, never a wait (the
-    // socket is non-blocking).
-    const auto answer = http_server::format_answer(http_server::Answer{408}, 11, false);
-    std::error_code ignored;
-    (void)socket.send(asio::buffer(answer), 0, ignored);
-  }
-  close();
+  // No request begun, an answer the peer does not take, or a linger that is over.
+  if (phase != Phase::reading) return close();
+  // A request that did not arrive in time: the peer is told, then the connection lingers.
+  if (!out.empty()) {
+    // The interim answer is still being written, and the 408 must not land inside it: the
+    // handler of that write sends it, if the write ends within the linger time.
+    phase = Phase::closing;
+    return arm(Clock::now() + kLingerTime);
+  }
+  // One try only: a peer that does not even take this answer is not waited for.
+  if (!send_now(socket, http_server::format_answer(kRequestTimedOut, 11, false))) return close();
+  linger();  // the read wait of the request is still pending and goes on as the linger's
 }
 
 void Connection::close() {
